getGLViewWidth and getGLViewHeight each spell out the same decision on the host's display type, so a change to one can leave the other behind and distort the 2D layout. Keep that decision in a single place, with both sizes unchanged for any display type.

getGLViewWidth and getGLViewHeight each contain a full switch on SKIF::displayType. The two have the same shape: type 0 gives the base size, type 1 gives twice that size, and any other type gives 0. The fact that type 1 doubles the layout is stated in the header comments but not in the switches; a reader of the switches alone has to infer it by comparing 480 with 960 and 320 with 640. If someone adds a display type to one switch and forgets the other, the view gets a width without a matching height, and the compiler has no reason to complain.

What the two getters really share is a factor: 1, 2 or 0. I want one file-local function, glViewScale, to answer that factor, and each getter to multiply its own base dimension by it. It belongs in the anonymous namespace beside kTouchPointCount, because it needs nothing from the object and the class declaration can then stay as it is. I could compute the height from the width instead, but that would bury the 320 in a ratio and make one virtual getter depend on another. Deriving the factor from the display sizes reported at start would be wrong, since the comment in getGLViewWidth says that the size follows the display type alone.

For display type 0, the present switches return 480 and 320, and the new expressions give 480 * 1 and 320 * 1. For type 1, the present results are 960 and 640, and the products with 2 are the same. For a type such as 3, both default branches return 0 today, and a factor of 0 keeps both answers at 0. The warning about checking before dividing therefore still holds, and it stays in getGLViewWidth.

No caller has to change, because the signatures and the results are the same. A test should set SKIF::displayType to 0, 1 and one unsupported value, check the width and height together each time, and restore the previous value afterwards, since the setting is process-wide.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kTouchPointCount = 5;
+
+// The factor on the 480 x 320 layout for the host's display type; 0 for a type other than 0 or 1.
+int glViewScale() {
+  if (SKIF::displayType == 0) return 1;
+  if (SKIF::displayType == 1) return 2;
+  return 0;
+}
 }
 
 ApplicationManager::ApplicationManager(int width, int height, int maxWidth, int maxHeight) {
@@ -88,26 +95,10 @@
 int ApplicationManager::getGLViewWidth() {
   // The size follows the host's display type alone, not the sizes reported at start; a type other
   // than 0 or 1 gives 0, so check before dividing by it.
-  switch (SKIF::displayType) {
-    case 0:
-      return 480;
-    case 1:
-      return 960;
-    default:
-      return 0;
-  }
+  return 480 * glViewScale();
 }
 
-int ApplicationManager::getGLViewHeight() {
-  switch (SKIF::displayType) {
-    case 0:
-      return 320;
-    case 1:
-      return 640;
-    default:
-      return 0;
-  }
-}
+int ApplicationManager::getGLViewHeight() { return 320 * glViewScale(); }
 
 // The value keeps its initial 0 whatever the constructor chose, because setDisplayRotate stores
 // nothing.
